The same-host test shows that the driver never hears its own sends, but the only check on those sends is that the send call returns 0. If a frame were accepted and then dropped, the test would still pass. The test should also show that every frame the driver side sends is seen, once and unaltered, by the other program on the interface and at the far end of the wire, both with the program's own socket and relayed. A station at that far end should be heard as well, so that the silence about its own sends means something.

The test makes two claims: another program on the driver's interface is heard, and the driver never hears its own sends. The second claim is about something that does not happen, and such a check is only worth something if the event that could trigger it really takes place. Here that event is a frame going out on the interface.

At present the loop over `own` asserts only that `pd` with `PD_SEND_PKT` returns 0. That says the call was accepted, not that a frame left. Suppose the first frame, the 60-byte broadcast with seed 1, were accepted and then lost. The return value would still be 0, the mailbox would hold nothing of the driver's, and the later comparisons with the neighbour's frames would all succeed. The test would pass although the driver had sent nothing that it could possibly have heard.

The means to close this gap are already at hand. `peer` is a packet socket on `if_a` bound to every protocol, and such a socket also sees what the host sends through the interface. The test only ever writes to it. `packet_next`, from the same header as `packet_socket_in`, reads from such a socket and takes a predicate, so reading the sends back needs no new machinery outside this test.

Seeing a frame on `if_a` shows that it was handed to the interface, but not that it crossed the veth pair. The other end, `if_b`, lies in the same namespace, so a second socket there covers the wire with the same function call. I want both observers, because they answer different questions: one is the emulator's view on the same host, the other is the view of a real neighbour.

With two sockets, bare descriptors become awkward. The single `close(peer)` at the end is skipped whenever an `ASSERT_` macro returns early, and a second descriptor would double that leak. I therefore put the descriptor in a small `station` struct that closes it in its destructor, with `put` to send a frame and `next` to read one. Both objects are declared after `net`, so they are destroyed before the namespace is deleted, on the failure paths too.

The predicate in `next` matters, because the sockets take every protocol and a fresh interface may carry the kernel's own IPv6 discovery traffic. Comparing the very next packet with an expected frame would then fail at random. `next` accepts only frames of at least 14 bytes whose bytes 12 and 13 match `TYPE`, that is 0x88 and 0xB5. Everything else is passed over, while any stray frame of the test's own type still counts and is compared.

I considered sending all the frames first and then collecting them from both sockets. Frames that cross the pair pass through the kernel's receive queue, so their order would rest on scheduling. Working in lockstep avoids that: send one frame, read it at `peer`, read it at `wire`, then go on. It also means that a failure points at the frame in question. For the seed 1 broadcast, `got` must equal the same 60 bytes at both places. If the frame were lost, `peer.next` would return false after 3000 ms without a packet, and the test would stop with a message that says who missed it.

Lockstep also catches most duplicates, since a second copy of one frame would turn up where the next frame is expected. The last frame has no successor, so after the loop I ask both sockets for one more frame and expect none within 200 ms. At the same point I check that mailbox 0 stays empty for 200 ms. The driver hearing itself is then reported as exactly that, before the neighbour's frames are sent, instead of only showing up later as a mismatch with one of them.

The relayed variant needs no branch of its own for this. When `relay` is set, `own` also holds the frame with `NEIGHBOUR` as its source and seed 3, and the same loop checks it at both observers. With the program's own socket the list has two frames, with the relay it has three. The exclusion of that third frame in the first variant stays as it is, because there the driver cannot tell such a frame from a neighbour's.

Once a socket on `if_b` exists, it can also speak. A driver that heard programs on its own interface but missed the wire would be a poor station, and the present cases all go in through `if_a`. I add two frames from `NEIGHBOUR` sent through `wire`: a 60-byte broadcast with seed 9 and a 1514-byte frame to `me` with seed 10, the largest the interface allows. Each is awaited before the next is sent, for the same ordering reason. I leave out a frame from the wire that carries this station's own address as its source, because whether the driver should drop it there still has to be checked.

The existing expectations all remain. The neighbour's cases are still sent through `peer` and compared in order, now by way of `put`, which compares the result of `send` with the frame size just as the old assertion did. The closing check that nothing further arrives within 200 ms moves behind the wire's frames, so it covers both sources. The price is up to about 600 ms of deliberate waiting per variant, which I find acceptable for a test that has to prove silence. The comment at the top has to mention the new observers as well.

@@ -1,5 +1,6 @@
-// As root: another program on the driver's own interface (an emulator's pcap) is heard,
-// and the driver never hears its own sends, in a network namespace of the test's own.
+// As root: another program on the driver's own interface (an emulator's pcap) is heard and
+// sees the driver's sends, which also reach the far end of the wire, while the driver never
+// hears them itself; in a network namespace of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
     ~private_net() { run({"ip", "netns", "del", ns}); }
 };
 
+// A raw socket on one end of the pair: another program of the host on the driver's end, a
+// neighbour on the far one. Closed when the test ends, however it ends.
+struct station {
+    int fd;
+    station(const std::string& ns, const std::string& ifname)
+        : fd(packet_socket_in(ns, ifname)) {}
+    station(const station&) = delete;
+    ~station() {
+        if (fd >= 0) close(fd);
+    }
+    bool put(const std::vector<uint8_t>& frame) const {
+        return send(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size());
+    }
+    // The next frame of the test's type; the kernel's own traffic (IPv6 discovery) is
+    // passed over.
+    bool next(std::vector<uint8_t>& frame, int ms) const {
+        return packet_next(fd, frame, ms, [](const uint8_t* p, std::size_t n) {
+            return n >= 14 && p[12] == TYPE[0] && p[13] == TYPE[1];
+        });
+    }
+};
+
 // With a socket of its own the program sends past the driver, which then cannot tell a
 // send of the program's with another source written in from a neighbour's; relayed, the
 // driver sends it itself and the kernel keeps it from the driver's socket.
@@ -60,16 +83,28 @@
     uint16_t h;
     ASSERT_EQ(pd_access(0x60, TYPE, keeper(0), h), 0);
     auto me = pd_address(0x60, h);
-    int peer = packet_socket_in(net.ns, net.if_a);
-    ASSERT_GE(peer, 0);
+    station peer(net.ns, net.if_a);
+    ASSERT_GE(peer.fd, 0);
+    station wire(net.ns, net.if_b);
+    ASSERT_GE(wire.fd, 0);
 
     // The driver's own: a broadcast, one to itself, and one with another source written in
     // (the kernel keeps a socket's own sends from it).
     std::vector<std::vector<uint8_t>> own = {make_frame(BROADCAST, me, 0x88B5, 60, 1),
                                              make_frame(me, me, 0x88B5, 60, 2)};
     if (relay) own.push_back(make_frame(BROADCAST, NEIGHBOUR, 0x88B5, 60, 3));
-    for (const auto& f : own)
+    // Each must really go out, once and as it is, or not hearing it would prove nothing.
+    std::vector<uint8_t> got;
+    for (const auto& f : own) {
         ASSERT_EQ(pd(0x60, PD_SEND_PKT, {0, 0, uint16_t(f.size()), 0}, f), 0);
+        ASSERT_TRUE(peer.next(got, 3000)) << "the other program did not see a send";
+        EXPECT_EQ(got, f) << "the other program saw something else";
+        ASSERT_TRUE(wire.next(got, 3000)) << "a send did not reach the far end";
+        EXPECT_EQ(got, f) << "something else reached the far end";
+    }
+    EXPECT_FALSE(peer.next(got, 200)) << "the other program saw a send twice";
+    EXPECT_FALSE(wire.next(got, 200)) << "a send reached the far end twice";
+    EXPECT_FALSE(next_frame(0, got, 200)) << "heard its own send";
 
     // The neighbour's, in this order; only the ones for this station or for all count, and
     // none with this station's source, which are its own sent another way.
@@ -83,15 +118,24 @@
                                {make_frame(me, NEIGHBOUR, 0x88B5, 1514, 6), true},
                                {make_frame(me, NEIGHBOUR, 0x88B5, 60, 7), true}};
     for (const auto& c : cases)
-        ASSERT_EQ(send(peer, c.frame.data(), c.frame.size(), 0), ssize_t(c.frame.size()));
-    std::vector<uint8_t> got;
+        ASSERT_TRUE(peer.put(c.frame));
     for (const auto& c : cases) {
         if (!c.heard) continue;
         ASSERT_TRUE(next_frame(0, got, 3000)) << "a frame of the neighbour was not heard";
         EXPECT_EQ(got, c.frame) << "heard something else first (its own send?)";
     }
+
+    // A neighbour at the far end is heard as well; one frame at a time, so that the order
+    // does not rest on the kernel's receive queue.
+    std::vector<std::vector<uint8_t>> from_wire = {
+        make_frame(BROADCAST, NEIGHBOUR, 0x88B5, 60, 9),
+        make_frame(me, NEIGHBOUR, 0x88B5, 1514, 10)};
+    for (const auto& f : from_wire) {
+        ASSERT_TRUE(wire.put(f));
+        ASSERT_TRUE(next_frame(0, got, 3000)) << "a frame from the far end was not heard";
+        EXPECT_EQ(got, f) << "heard something else before the far end's frame";
+    }
     EXPECT_FALSE(next_frame(0, got, 200)) << "heard a frame that was not for it";
-    close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnSocketAndRelayed, SameHost, ::testing::Values(false, true),
